Make the sequencer page's layout description complete and readable. Today the numbers that tell the normal and zoomed forms apart are long positional lists, so a swapped pair of values compiles without a word. The connector lines over the knob pairs and beside the RESET buttons are worked out separately, again at every paint, with the heading height repeated there. Each form value should be named where it is given. The connector lines should be worked out when the page is laid out, together with the controls they join, so that painting only strokes them. Everything must look exactly as it does now.

The two forms of the page are values of `Form`, and each is initialised by position. The normal form starts with `true, 0.05, 0.66, 0.9`, then five scales of 1.0, then `0.2, 1.1` and so on. To find out what 0.035 means I have to count members in the struct. Almost every member is a `double`, so exchanging two of them still compiles and moves controls on the page without any diagnostic.

The second weakness is in `paint`. It clears the five bracket paths, converts the bounds of the knobs and RESET buttons to page coordinates, rebuilds every path the current form needs and then strokes it. None of that input changes between two layouts. The editor drives the step lamps from its timer, and a lamp repaint probably goes through the page behind it, so the same points are probably computed again and again while the sequencer runs.

The split also hides a dependency. The heading over a knob pair is centred 0.15 of a knob height above the left knob, which `layOutEffectCaptions` works out. The horizontal run of the bracket sits at the same 0.15, but that number is written again in `paint`, once per corner. If someone moves the headings, the brackets stay behind, and nothing in either function points to the other.

Both weaknesses have one cure: geometry belongs in the layout, under a name. For the forms I let each static member be initialised by a lambda that starts from `Form f {}`, assigns every member by name and returns `f`. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. The lambda works with the language features already in use here, and the initialiser of a static member has class scope, so the private `Form` and `Measures` remain accessible.

There is one trade-off. `Form f {}` value-initialises the object, so a member that somebody adds later and forgets to assign becomes zero instead of failing to compile. The positional list has the same property for members at its end, and a missing name is easier to notice than a shifted number. The forms may now be initialised dynamically rather than as constants, which matters only if a page is laid out during static initialisation, and an editor page has no reason to do that.

For the connector lines I describe each knob pair once, as a `KnobPair` with its heading, its two knobs, its path and whether the bracket leaves a gap. The loop that places the headings then also calls `bracketOver`, and both use `pairHeadingLift`. The RESET brackets are built by `bracketBeside` directly after the RESET buttons get their bounds. These helpers are free functions in the anonymous namespace, because the paths are already members of the page and no new declaration in the class is needed.

The type of the shared constant matters. The heading computes its centre in `double` and truncates it, while the bracket works in `float`. Take a knob 100 pixels high whose top is at 150. With the `double` 0.15 the heading centre is 135. If the constant were `0.15f`, the product would be slightly above 15, and only the rounding of the difference to `float` would bring the truncated centre back to 135. So `pairHeadingLift` is a `double`, and `bracketOver` converts it to `float` once, which gives the same value as the literal `0.15f`.

As a worked example, take a left knob of 110 by 110 pixels at (200, 150) on the page and its partner at (330, 150). The present lines start at (249.5, 144.5), rise to (249.5, 133.5), run to (390.5, 133.5) and drop to (390.5, 144.5). `bracketOver` gives the same four points, called `leftFoot`, `leftCorner`, `rightCorner` and `rightFoot`. For the MOD pair, knobs at these places leave a gap from x = 266 to x = 374 both before and after.

I keep the odd-looking `b.getX() + b.getWidth() - 0.6f * b.getWidth()` for the right edge of that gap. Writing 0.4 instead would be equal on paper but could differ in the last bits of a `float`. The requirement is that nothing on the page moves, so a neater expression is not worth that difference.

The RESET bracket has a similar detail. Its arm leaves the button at `button.getHeight() / 2`, an integer division. For a button 27 pixels high that is 13, not 13.5. A plain table of fractions would have to say 0.5 and would shift the hairline by half a pixel on odd heights, which is why `bracketBeside` computes its coordinates explicitly. A 40 by 40 button at (500, 150) still gives an arm at y = 170, a vertical stroke at x = 460 from 138 to 202, and tips ending at x = 448.

The order of operations in the layout has to be right, because `boundsOn` reads final bounds. `layOut` places the sequencer section before it calls `layOutSequencerSection`, and it calls `layOutEffectSections` before `layOutEffectCaptions`. So every section and every anchor has its position before a bracket is built from it. The conversion goes from the control's parent to the page, exactly as `paint` does it today.

Switching forms needs care as well. The zoomed form has no delay or reverb, so their three brackets must vanish. `layOut` therefore clears all five paths before it places anything, and only the normal form fills the pair brackets again. `paint` can then stroke all five paths without asking which form is shown, because stroking an empty path draws nothing. The stroke order, the black ink and the 0.5 pixel line stay as they are.

One difference can be noticed from outside. The bracket paths are public members, and they now hold their points as soon as `resized` has run, not only after a paint. In return, code that moved one of these controls without laying out the page again would no longer see its bracket follow at the next paint. The controls get their bounds from this layout, so I expect no such code, but it is worth a check for other callers that set bounds on them.

A test should size the page, read the bounds of the five paths without painting, and compare them with positions derived from the knobs and the RESET buttons. It should then set `sequencerZoomed`, call `resized`, and expect the time, LFO and MOD paths to be empty while the RESET paths follow their buttons; going back must restore all five. An odd button height belongs among the sizes, as does a knob height of 100 for the heading. Comparing control bounds in both forms before and after the change guards the named values against a slip in transcription.

@@ -3,7 +3,8 @@
 // and cut to whole pixels; a control gets its size first and is then
 // centred. Normal form: the three sections side by side. Zoomed form: the
 // sequencer section alone, with larger controls. The two forms are two
-// tables of numbers over one layout routine.
+// tables of numbers over one layout routine. The connector lines are worked
+// out with the controls they join; paint only strokes them.
 
 #include "sequencer/KwJuce_ULKA_SequencerDelayView.h"
 
@@ -93,14 +94,24 @@
 };
 
 // The three sections side by side; the rows follow the section's height.
-const KwJuce_ULKA_SequencerDelayView::Form KwJuce_ULKA_SequencerDelayView::normalForm {
-    true, 0.05, 0.66, 0.9,
-    1.0, 1.0, 1.0, 1.0, 1.0,
-    0.2, 1.1,
-    0.0,
-    0.035, 1.0,
-    0.07,
-    [] (const Measures& m) {
+const KwJuce_ULKA_SequencerDelayView::Form KwJuce_ULKA_SequencerDelayView::normalForm = [] {
+    Form f {};
+    f.showsEffects = true;
+    f.top = 0.05;
+    f.width = 0.66;
+    f.height = 0.9;
+    f.fontScale = 1.0;
+    f.knobScale = 1.0;
+    f.displayScale = 1.0;
+    f.buttonScale = 1.0;
+    f.switchScale = 1.0;
+    f.columnStart = 0.2;
+    f.rightBlockShift = 1.1;
+    f.resetDrop = 0.0;
+    f.rowCaptionInset = 0.035;
+    f.rowCaptionLift = 1.0;
+    f.switchX = 0.07;
+    f.rows = [] (const Measures& m) {
         FormRows r {};
         const auto u = 0.16 * m.sectionH;
         r.note = 0.22 * m.sectionH;
@@ -113,25 +124,37 @@
         r.noteInput = 1.025 * r.gate;
         r.kbdTranspose = r.velo;
         return r;
-    },
-    { { { 9, 9, &FormRows::topButtons }, { 11, 11, &FormRows::topButtons }, { 9, 9, &FormRows::note },
-        { 10, 10, &FormRows::note }, { 11, 11, &FormRows::note }, { 12, 12, &FormRows::note } } },
-    2.0, 0.5,
-    &CaptionFonts::large,
-};
+    };
+    f.buttons = { { { 9, 9, &FormRows::topButtons }, { 11, 11, &FormRows::topButtons }, { 9, 9, &FormRows::note },
+                    { 10, 10, &FormRows::note }, { 11, 11, &FormRows::note }, { 12, 12, &FormRows::note } } };
+    f.lockCaptionX = 2.0;
+    f.lockCaptionY = 0.5;
+    f.scaleFont = &CaptionFonts::large;
+    return f;
+}();
 
 // Zoomed, the sequencer alone: the lamps between the gate and velocity
 // knobs, whose rows follow the knobs' size; the six buttons stand in two
 // columns right of the knobs, and LOCK and ZOOM are captioned below their
 // buttons as the others.
-const KwJuce_ULKA_SequencerDelayView::Form KwJuce_ULKA_SequencerDelayView::zoomedForm {
-    false, 0.025, 0.99, 0.95,
-    1.3, 1.5, 1.4, 1.25, 1.5,
-    0.175, 1.0,
-    0.1,
-    0.032, 0.98,
-    0.05,
-    [] (const Measures& m) {
+const KwJuce_ULKA_SequencerDelayView::Form KwJuce_ULKA_SequencerDelayView::zoomedForm = [] {
+    Form f {};
+    f.showsEffects = false;
+    f.top = 0.025;
+    f.width = 0.99;
+    f.height = 0.95;
+    f.fontScale = 1.3;
+    f.knobScale = 1.5;
+    f.displayScale = 1.4;
+    f.buttonScale = 1.25;
+    f.switchScale = 1.5;
+    f.columnStart = 0.175;
+    f.rightBlockShift = 1.0;
+    f.resetDrop = 0.1;
+    f.rowCaptionInset = 0.032;
+    f.rowCaptionLift = 0.98;
+    f.switchX = 0.05;
+    f.rows = [] (const Measures& m) {
         FormRows r {};
         r.note = 0.12 * m.sectionH;
         r.gate = r.note + 0.675 * m.knobExact;
@@ -143,12 +166,14 @@
         r.noteInput = 0.59 * m.sectionH;
         r.kbdTranspose = m.sectionH - 0.65 * 0.08 * m.H * 1.5;
         return r;
-    },
-    { { { 13, 13, &FormRows::note }, { 14, 13, &FormRows::note }, { 13, 13, &FormRows::middleButtons },
-        { 14, 13, &FormRows::middleButtons }, { 13, 13, &FormRows::velo }, { 14, 13, &FormRows::velo } } },
-    0.5, 1.35,
-    &CaptionFonts::medium,
-};
+    };
+    f.buttons = { { { 13, 13, &FormRows::note }, { 14, 13, &FormRows::note }, { 13, 13, &FormRows::middleButtons },
+                    { 14, 13, &FormRows::middleButtons }, { 13, 13, &FormRows::velo }, { 14, 13, &FormRows::velo } } };
+    f.lockCaptionX = 0.5;
+    f.lockCaptionY = 1.35;
+    f.scaleFont = &CaptionFonts::medium;
+    return f;
+}();
 
 namespace
 {
@@ -172,6 +197,82 @@
 
 // Rows whose centres are already worked out in the parent's pixels.
 const juce::Rectangle<double> inPixels { 0.0, 0.0, 1.0, 1.0 };
+
+// Two knobs under one heading, and the bracket that joins them.
+struct KnobPair
+{
+    juce::Label* heading;
+    const juce::Component* left;
+    const juce::Component* right;
+    juce::Path* bracket;
+    // The heading has no background of its own: the bracket leaves it a gap.
+    bool gap;
+};
+
+// A pair's heading is centred, and its bracket runs, this fraction of a
+// knob's height above the knobs. A double: the heading's place is worked out
+// in doubles before it is cut to whole pixels.
+constexpr double pairHeadingLift = 0.15;
+
+// A control's bounds on the page, as floats.
+juce::Rectangle<float> boundsOn (const juce::Component& page, const juce::Component& c)
+{
+    return page.getLocalArea (c.getParentComponent(), c.getBounds()).toFloat();
+}
+
+void addLine (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    bool started = false;
+
+    for (const auto& point : points)
+    {
+        if (started)
+            path.lineTo (point);
+        else
+            path.startNewSubPath (point);
+
+        started = true;
+    }
+}
+
+// The bracket over a knob pair, its feet just above the knobs.
+void bracketOver (const KnobPair& pair, const juce::Component& page)
+{
+    const auto a = boundsOn (page, *pair.left);
+    const auto b = boundsOn (page, *pair.right);
+    const auto lift = (float) pairHeadingLift;
+    const auto leftX = a.getX() + 0.45f * a.getWidth();
+    const auto rightX = b.getX() + 0.55f * b.getWidth();
+
+    const juce::Point<float> leftFoot { leftX, a.getY() - 0.05f * a.getHeight() };
+    const juce::Point<float> leftCorner { leftX, a.getY() - lift * a.getHeight() };
+    const juce::Point<float> rightCorner { rightX, b.getY() - lift * b.getHeight() };
+    const juce::Point<float> rightFoot { rightX, b.getY() - 0.05f * b.getHeight() };
+
+    if (pair.gap)
+    {
+        addLine (*pair.bracket, { leftFoot, leftCorner, { a.getX() + 0.6f * a.getWidth(), leftCorner.y } });
+        addLine (*pair.bracket, { { b.getX() + b.getWidth() - 0.6f * b.getWidth(), rightCorner.y }, rightCorner, rightFoot });
+    }
+    else
+    {
+        addLine (*pair.bracket, { leftFoot, leftCorner, rightCorner, rightFoot });
+    }
+}
+
+// A bracket opening to the left, one button width left of a RESET button.
+void bracketBeside (juce::Path& path, const juce::Component& button, const juce::Component& page)
+{
+    const auto r = boundsOn (page, button);
+    const auto spine = r.getX() - r.getWidth();
+    const auto tips = r.getX() - 1.3f * r.getWidth();
+    const auto top = r.getY() - 0.3f * r.getHeight();
+    const auto middle = r.getY() + (float) (button.getHeight() / 2);
+    const auto bottom = r.getY() + 1.3f * r.getHeight();
+
+    addLine (path, { { r.getX(), middle }, { spine, middle }, { spine, bottom }, { tips, bottom } });
+    addLine (path, { { spine, middle }, { spine, top }, { tips, top } });
+}
 }
 
 //==============================================================================
@@ -212,6 +313,10 @@
     m.switchH = (int) (0.08 * m.H * form.switchScale);
     m.rows = form.rows (m);
 
+    // Each form fills only the connector lines that it shows.
+    for (auto* path : { &timeBracketPath, &lfoBracketPath, &modBracketPath, &gateResetBracketPath, &veloResetBracketPath })
+        path->clear();
+
     for (auto* c : std::initializer_list<juce::Component*> { &delaySection, &reverbSection, &sequencerTitleLabel })
         c->setVisible (form.showsEffects);
 
@@ -248,6 +353,8 @@
                 { &gateResetButton, x8, (double) (int) (r.gate + resetDrop), m.button, m.button },
                 { &veloResetButton, x8, (double) (int) (r.velo + resetDrop), m.button, m.button } },
               inPixels);
+    bracketBeside (gateResetBracketPath, gateResetButton, *this);
+    bracketBeside (veloResetBracketPath, veloResetButton, *this);
 
     // The right-hand block: four columns of knobs under the buttons.
     const auto right = [&] (int j) { return (double) m.column (form, j, true); };
@@ -391,14 +498,17 @@
     placeBeside ({ { &reverbLpLabel, &reverbFilterKnob, 0.25, 0.85 }, { &reverbHpLabel, &reverbFilterKnob, 0.75, 0.85 } },
                  fonts.small, m.boxW, m.boxH);
 
-    // The headings over a knob pair sit between the two knobs.
-    for (const auto& [label, a, b] : { std::tuple { &delayTimeLabel, &delayTimeLeftKnob, &delayTimeRightKnob },
-                                       std::tuple { &delayLfoLabel, &delayLfoDepthKnob, &delayLfoRateKnob },
-                                       std::tuple { &reverbModLabel, &reverbModFreqKnob, &reverbModDepthKnob } })
-    {
-        const auto A = a->getBounds();
-        label->setFont (fonts.large);
-        placeAll ({ { label, 0.5 * A.getWidth() + (A.getX() + b->getX()) / 2, (double) (int) (A.getY() - 0.15 * A.getHeight()),
+    // The headings over a knob pair sit between the two knobs, on the line
+    // of the pair's bracket.
+    for (const auto& pair : { KnobPair { &delayTimeLabel, &delayTimeLeftKnob, &delayTimeRightKnob, &timeBracketPath, false },
+                              KnobPair { &delayLfoLabel, &delayLfoDepthKnob, &delayLfoRateKnob, &lfoBracketPath, false },
+                              KnobPair { &reverbModLabel, &reverbModFreqKnob, &reverbModDepthKnob, &modBracketPath, true } })
+    {
+        const auto A = pair.left->getBounds();
+        bracketOver (pair, *this);
+        pair.heading->setFont (fonts.large);
+        placeAll ({ { pair.heading, 0.5 * A.getWidth() + (A.getX() + pair.right->getX()) / 2,
+                      (double) (int) (A.getY() - pairHeadingLift * A.getHeight()),
                       (int) (0.1 * m.W * 0.34), m.boxH } },
                   inPixels);
     }
@@ -407,65 +517,13 @@
 //==============================================================================
 void KwJuce_ULKA_SequencerDelayView::paint (juce::Graphics& g)
 {
-    for (auto* path : { &timeBracketPath, &lfoBracketPath, &modBracketPath, &gateResetBracketPath, &veloResetBracketPath })
-        path->clear();
-
     g.setColour (backgroundColour);
     g.fillRect (0, 0, getWidth(), getHeight());
 
     const juce::PathStrokeType line (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (juce::Colours::black);
 
-    // Bounds on the page, as floats.
-    const auto onPage = [this] (const juce::Component& c) { return getLocalArea (c.getParentComponent(), c.getBounds()).toFloat(); };
-
-    if (! sequencerZoomed)
-    {
-        const auto overPair = [&] (juce::Path& path, const juce::Component& left, const juce::Component& right)
-        {
-            const auto a = onPage (left);
-            const auto b = onPage (right);
-            path.startNewSubPath (a.getX() + 0.45f * a.getWidth(), a.getY() - 0.05f * a.getHeight());
-            path.lineTo (a.getX() + 0.45f * a.getWidth(), a.getY() - 0.15f * a.getHeight());
-            path.lineTo (b.getX() + 0.55f * b.getWidth(), b.getY() - 0.15f * b.getHeight());
-            path.lineTo (b.getX() + 0.55f * b.getWidth(), b.getY() - 0.05f * b.getHeight());
-        };
-
-        overPair (timeBracketPath, delayTimeLeftKnob, delayTimeRightKnob);
-        overPair (lfoBracketPath, delayLfoDepthKnob, delayLfoRateKnob);
-
-        // "MOD" has no background of its own: its bracket leaves it a gap.
-        const auto a = onPage (reverbModFreqKnob);
-        const auto b = onPage (reverbModDepthKnob);
-        modBracketPath.startNewSubPath (a.getX() + 0.45f * a.getWidth(), a.getY() - 0.05f * a.getHeight());
-        modBracketPath.lineTo (a.getX() + 0.45f * a.getWidth(), a.getY() - 0.15f * a.getHeight());
-        modBracketPath.lineTo (a.getX() + 0.6f * a.getWidth(), a.getY() - 0.15f * a.getHeight());
-        modBracketPath.startNewSubPath (b.getX() + b.getWidth() - 0.6f * b.getWidth(), b.getY() - 0.15f * b.getHeight());
-        modBracketPath.lineTo (b.getX() + 0.55f * b.getWidth(), b.getY() - 0.15f * b.getHeight());
-        modBracketPath.lineTo (b.getX() + 0.55f * b.getWidth(), b.getY() - 0.05f * b.getHeight());
-
-        for (auto* path : { &timeBracketPath, &lfoBracketPath, &modBracketPath })
-            g.strokePath (*path, line);
-    }
-
-    // A bracket opening to the left, one button width left of each RESET.
-    for (const auto& [path, button] : { std::pair { &gateResetBracketPath, &gateResetButton },
-                                        std::pair { &veloResetBracketPath, &veloResetButton } })
-    {
-        const auto r = onPage (*button);
-        const auto x = r.getX();
-        const auto y = r.getY();
-        const auto w = r.getWidth();
-        const auto h = r.getHeight();
-        const auto middle = y + (float) (button->getHeight() / 2);
-
-        path->startNewSubPath (x, middle);
-        path->lineTo (x - w, middle);
-        path->lineTo (x - w, y + 1.3f * h);
-        path->lineTo (x - 1.3f * w, y + 1.3f * h);
-        path->startNewSubPath (x - w, middle);
-        path->lineTo (x - w, y - 0.3f * h);
-        path->lineTo (x - 1.3f * w, y - 0.3f * h);
+    // Worked out by layOut; the lines that the current form lacks are empty.
+    for (const auto* path : { &timeBracketPath, &lfoBracketPath, &modBracketPath, &gateResetBracketPath, &veloResetBracketPath })
         g.strokePath (*path, line);
-    }
-}
+}
